The split point of the progress meter probably runs on every repaint, so its arithmetic is the natural place to save time. The tests check it only at a handful of positions, so a cheaper formula that is one pixel off elsewhere could pass. The neighbouring rules are thin at their limits too: signed and combined-flag inputs for the timer wait, 64-bit halves in the grace rule, pixel steps of the font height, code pages close to 932, and text slightly taller than the bar. Please tighten these tests so that faster arithmetic must give today's exact results. The rules themselves stay as they are.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make the arithmetic it guards safe to change. The rule that matters most is meterSplitPoint, which probably runs each time the meter is painted. A 64-bit multiplication and division is the first thing someone would want to replace there with a precomputed step or a shift.

The danger with such a replacement is a result that is one pixel short at some positions. Take width 217 and range 100, which is also the meter's default range. A 16.16 fixed-point step is 217 * 65536 / 100, truncated to 142213. At position 50 it gives 108, the correct answer, but at position 100 it gives 216 instead of 217, so a finished run leaves one column unpainted. The row with width 100000 does reject this particular form, but only through a range of 65535 and a width that no ordinary window has. A variant that treats wide controls separately gets past that row.

The row with width 2000000000 is also weaker than its note suggests. Its position is 1, so the product is 2000000000, which still fits in a signed 32-bit integer. It says nothing about that width at a position where the product is really large.

More hand-picked rows would move the gaps around without closing them, so I want a sweep over every position from 0 to the range, for several widths and ranges. I do not want the sweep to repeat the division, because a test that copies the formula proves little. Instead I check the property that defines truncation: split * range is at most width * position, and width * position is below (split + 1) * range. Exactly one integer satisfies both. For width 217, range 100 and position 100, a split of 217 gives 21700 <= 21700 < 21800 and passes. A split of 216 requires 21700 < 21700 and fails.

Two details of the sweep need care. The position counter has to be wider than 16 bits, because a uint16_t counter never exceeds 65535 and the loop for that range would not end. The products need int64_t: the largest is 2000000000 * 65535, about 1.31e14, which is below 2^47 and therefore exact. Six widths and five ranges make 393906 calls of integer arithmetic, which is small enough for a unit test. I use ASSERT inside the loop so that a broken formula stops at its first bad position instead of printing thousands of failures, and the message gives width, position and range.

Positions past the range do not fit the truncation property, since the result is capped there. Two table rows cover them. Width 200 at position 65535 with range 1 must give 200. Width 100000 at position 65535 with range 65534 must give 100000, although the uncapped quotient is 100001. The second row catches a cap that only works well past the range.

For meterWaitsForTimer, the signed comparison is checked only at 0x80000000. I add both of its neighbours in meaning: 0x7FFFFFFF is the largest positive offset and shows at once, while 0xFFFFFFFF is -1 when signed and waits. The rows with SFX_SPANNED and SFX_ZIP64_END each pass the flag alone, so a rule that compares the whole flags word for equality would satisfy them. Combining each flag with SFX_OVERWRITE rules that out. A spanned set with a negative offset shows that the flag wins over the offset, and SFX_OVERWRITE at offset 100 shows that an unrelated flag does not stop the wait.

The grace rule already has totals past 4 GiB, but done and total are large together in those rows, and their low halves are zero. If done lost its high half, 1 << 32 out of 3 would become 0 out of 3 and show the meter, where the correct answer is false. If total lost its high half, 0 out of 3 << 32 would have a limit of 0 and hide the meter, where the correct answer is true. I add both, along with the byte just below a third of 9 << 32, the exact third of 0xFFFFFFFF, and a finished run of 5 bytes.

The font height is one pixel for every 12 dpi, and the present values do not look closely at the steps. With 23 dpi the result is 1.92, so -1, and with 24 dpi it is -2. The values 71 and 143 sit just under a step and must stay at -5 and -11, which a rounding formula would get wrong. I also add 168, 192 and 288, since these are scalings that real screens use.

The character set rule depends on one exact code page. I add 931 and 933 to exclude a range check, and 20932 because it is Japanese as well but is not the page the rule names. Traditional Chinese and UTF-8 complete the rows, and they all expect the default character set, 1.

The text top has a trap for anyone tidying the arithmetic. The check with height 8 and text height 13 expects -2, although -5 / 4 in C++ is -1, so the quarter is rounded down and not towards zero. The present comment says only that the text starts above the bar. A spare height of -1 separates the two roundings most clearly: rounding down gives -1, whereas division gives 0. I turn these checks into a table with a note per row, keep the four existing expectations, and add the steps at spare heights 3, 4, -1 and -4, with the rounding stated in a comment.

Every new expectation follows from the documented rules or from checks that already stand, so the present functions should satisfy all of them. No function changes and no existing expectation is loosened. Whoever later makes the split cheaper then has a test that fails on the first wrong pixel within the swept widths and ranges.

@@ -29,6 +29,12 @@
         {100, SFX_SPANNED, false, "spanned sets show at once, however small"},
         {0x80000000u, 0, true, "the comparison is signed: offsets of 2 GiB and more count as small"},
         {22, SFX_ZIP64_END, false, "an end record past 4 GiB shows at once: the field holds its distance"},
+        {100, SFX_OVERWRITE, true, "other flags do not stop a small archive from waiting"},
+        {0x7FFFFFFFu, 0, false, "the largest offset that is positive when signed"},
+        {0xFFFFFFFFu, 0, true, "-1 when signed, so below the threshold"},
+        {0x80000000u, SFX_SPANNED, false, "spanned wins over a negative offset"},
+        {100, SFX_SPANNED | SFX_OVERWRITE, false, "spanned is one bit among others"},
+        {22, SFX_ZIP64_END | SFX_OVERWRITE, false, "and so is the ZIP64 end record"},
     };
     for (const TimerCase& c : cases)
         EXPECT_EQ(meterWaitsForTimer(c.endRecordOffset, c.flags), c.waits) << c.why;
@@ -51,6 +57,11 @@
         {0x55555554u, 0xFFFFFFFFu, true},  // unsigned: no overflow at the top
         {uint64_t(2) << 32, uint64_t(9) << 32, true},   // past 4 GiB: counted in 64 bits
         {uint64_t(3) << 32, uint64_t(9) << 32, false},
+        {(uint64_t(3) << 32) - 1, uint64_t(9) << 32, true},  // one byte short of the third
+        {uint64_t(1) << 32, 3, false},     // the high half of done counts
+        {0, uint64_t(3) << 32, true},      // and so does the high half of total
+        {0x55555555u, 0xFFFFFFFFu, false}, // exactly a third
+        {5, 5, false},                     // all done
     };
     for (const auto& c : cases)
         EXPECT_EQ(meterShowsAfterGrace(c.done, c.total), c.shows) << c.done << " of " << c.total;
@@ -78,9 +89,33 @@
         {100000, 65534, 65535, 99998, "nor does a wide control"},
         {2000000000, 1, 3, 666666666, "nor the widest"},
         {0, 50, 100, 0, "no width"},
+        {200, 65535, 1, 200, "far past the range still stops at the width"},
+        {100000, 65535, 65534, 100000, "and so does one past it, where the quotient is 100001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(meterSplitPoint(c.width, c.position, c.range), c.split) << c.why;
+}
+
+TEST(MeterRules, SplitPointIsExactAtEveryPosition)
+{
+    // A split is width * position / range, truncated, exactly when
+    // split * range <= width * position < (split + 1) * range. Checked that way, a cheaper formula
+    // that is one pixel off anywhere fails. The products stay below 2^47, so 64 bits hold them.
+    const int widths[] = {0, 1, 217, 1000, 100000, 2000000000};
+    const uint16_t ranges[] = {1, 3, 7, 100, 65535};
+    for (const int width : widths) {
+        for (const uint16_t range : ranges) {
+            // The counter is wider than the parameter, so that the loop ends for range 65535 too.
+            for (uint32_t position = 0; position <= range; ++position) {
+                const int64_t split = meterSplitPoint(width, static_cast<uint16_t>(position), range);
+                const int64_t product = int64_t(width) * position;
+                ASSERT_LE(split * range, product)
+                    << "too far: " << width << " * " << position << " / " << range;
+                ASSERT_LT(product, (split + 1) * range)
+                    << "too short: " << width << " * " << position << " / " << range;
+            }
+        }
+    }
 }
 
 TEST(MeterRules, FontHeightIsSixPointsTruncated)
@@ -89,7 +124,12 @@
         // The height is minus 6 * dpi / 72, truncated: 100 dpi gives 8.33, so -8, and 11 dpi gives
         // 0.92, so 0.
         int dpi, height;
-    } cases[] = {{96, -8}, {120, -10}, {72, -6}, {100, -8}, {144, -12}, {11, 0}};
+    } cases[] = {
+        {96, -8}, {120, -10}, {72, -6}, {100, -8}, {144, -12}, {11, 0},
+        {12, -1}, {23, -1}, {24, -2},        // one pixel more at every 12 dpi, and not before
+        {71, -5}, {143, -11},                // just under a step: 5.92 and 11.92
+        {168, -14}, {192, -16}, {288, -24},  // screens scaled to 175, 200 and 300 percent
+    };
     for (const auto& c : cases) EXPECT_EQ(meterFontHeight(c.dpi), c.height) << c.dpi;
 }
 
@@ -105,14 +145,31 @@
         {949, 1, "Korean: Japanese glyphs would be no better than boxes"},
         {936, 1, "Simplified Chinese"},
         {874, 1, "Thai"},
+        {950, 1, "Traditional Chinese"},
+        {931, 1, "just below 932"},
+        {933, 1, "just above 932"},
+        {20932, 1, "Japanese too, but not the code page the rule names"},
+        {65001, 1, "UTF-8"},
     };
     for (const auto& c : cases) EXPECT_EQ(meterFontCharset(c.codePage), c.charset) << c.why;
 }
 
 TEST(MeterRules, TextTopIsAQuarterOfTheSpareHeight)
 {
-    EXPECT_EQ(meterTextTop(18, 10), 2);
-    EXPECT_EQ(meterTextTop(21, 10), 2);  // 11 / 4 truncates
-    EXPECT_EQ(meterTextTop(10, 10), 0);
-    EXPECT_EQ(meterTextTop(8, 13), -2);  // a text taller than the bar starts above it
+    // The quarter is rounded down, not towards zero: a text taller than the bar starts above it,
+    // and a spare height of -5 gives -1.25, so -2, where a plain division by 4 gives -1.
+    const struct {
+        int height, textHeight, top;
+        const char* why;
+    } cases[] = {
+        {18, 10, 2, "8 spare is exact"},
+        {21, 10, 2, "11 spare rounds down"},
+        {14, 10, 1, "4 spare is the first to move the text down"},
+        {13, 10, 0, "3 spare does not yet"},
+        {10, 10, 0, "nothing spare"},
+        {9, 10, -1, "1 too tall already starts above the bar"},
+        {6, 10, -1, "4 too tall is exact"},
+        {8, 13, -2, "5 too tall rounds down"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(meterTextTop(c.height, c.textHeight), c.top) << c.why;
 }
